A simulation run gives no account of itself. Nothing reports which camera, length and sensor noise a simulator was built with, when its renderer is made, whom a frame's truth leaves out, or that a tilt arrives after the renderer exists. The error for too large a tilt does not name the offending angles.

Let people turn on a trace on stderr by setting the environment variable SIM_TRACE to anything but empty or 0. It should cover these events, every frame and the scene's end. Frames must not change, and the tilt error should state the roll and pitch it was given.

The simulator works silently. The constructor stores its arguments and has an empty body, `produce` returns false at the end of the scene without a word, and the renderer is made on demand inside `if (images)`. When a count or a picture looks wrong, the only way to learn what the simulator was doing is a debugger or temporary prints. The one diagnostic in the places I am concerned with is the exception in `tilt`, and it states the limit but not the value that broke it.

The tilt case deserves the most attention. The renderer is made once, with `*turn_` as one of its arguments, and the `if (!renderer_)` check means it is never made again. The header declares a `Turn` member held by value in `Renderer`, so a later assignment to `*turn_` does not reach it. The header also asks for `tilt` before the first frame, but nothing tells a caller who comes late. I want that misuse to show in the trace. I do not want to turn it into an exception, because that would change what a call does today.

The trace has to be opt-in. The simulator is used by tests, a benchmark and several host components, and unconditional output on stderr would be noise for all of them. The public header stays as it is, so a setter on `Simulator` is not available. An environment variable fits: it needs no interface, and it works for any program that contains the simulator. I call it `SIM_TRACE`. Unset, empty and `0` all mean off, and any other value means on.

The variable is read once, in a function-local static inside `tracing()`. This keeps the cost per frame to a check of a boolean, and C++ guarantees that the initialisation is safe when several threads reach it together. The consequence is that changing the variable after the first simulator has been constructed has no effect. That is acceptable for a diagnostic switch, and the comment says that it is read once.

The header allows several simulators to run side by side, so lines from different ones can mix in the output. I therefore start each line with the scene name and the seed, and I compose the complete line in a string before a single `std::fputs` call. Streaming the pieces to `std::cerr` one after another would be shorter, but two threads could then interleave in the middle of a line. Two simulators with the same name and the same seed still look alike in the trace.

The composing goes into a small variadic `text_of`, which is also useful for the exception message. It sets the stream's precision to 10. With the default of 6 digits, a long scene's frame count, which is a `double`, would turn into exponent notation, and an angle such as 20.00001 would be printed as 20, which makes no sense in a message that says 20 is allowed. An angle that exceeds the limit by less than 10 digits can show still reads as 20, and I accept that.

The constructor then reports the camera's height and focal length, the frame rate, the number of frames and the kind of depth noise. For the noise I use `noise_names()`, which the header documents as being in the order of the enum's values, so there is no second table of names to maintain. If the camera belongs to a site, a second line gives its place and turn. The body uses `info_` and not the parameter `info`, because the parameter has already been moved from.

The number of frames is currently an expression inside the end condition of `produce`. The constructor needs the same number, and two copies of the rounding could drift apart, so I move the expression unchanged into `frame_count`. With 60 s at 15 fps, `std::floor(60 * 15 + 0.5)` is 900 before and after, so index 899 is still the last one. An infinite duration still gives infinity, which the comparison never reaches and which the trace prints as `inf`.

At the end, the trace says how many frames were produced. This line appears each time someone calls again after the end, because remembering that it has been written would need a new member. I think the repetition is even informative, since it shows a caller that does not stop. The return value is still false and the frame is still untouched at that point.

For every frame I want one line with the index, the time, which images were rendered, and how many people there are, how many reach the truth and how many are in view. The images matter because callers can switch off `bgr` or both colour images, and the header says that the colour images are then left as they are after `leave_out_colours`. Someone who looks at an old picture can see the reason in the word `depth`. A call that skips the images is marked `truth only`.

The line also names people by id in two cases. The first is whoever is among `people` but missing from `frame.truth`. Both are in the same order, because the loop appends to the truth by index, so one pass with a position in the truth finds the gaps and the loop itself needs no bookkeeping. The second is whoever is in view but has a `visible` of exactly 0. Frames that are not rendered keep the default of -1, so nobody is called hidden there.

Take a rendered frame 30 at 15 fps with the ids 4, 7 and 9, where 7 is not in the truth and the other two are in view and at least partly visible. Today this produces no output. With the trace on and all images wanted, the line ends in `frame 30 at 2 s: depth, nv12 and bgr; 3 people, 2 in the truth, 2 in view; left out: 7`. With the trace off, the summary is not even built, because the call is guarded by `tracing()`.

For the exception, take `tilt({20.1, 0.0})`. It throws `std::invalid_argument` with "a camera can hang crooked by at most 20 degrees each way" today. Afterwards the same sentence is followed by ": roll 20.1, pitch 0". Keeping the sentence as the beginning helps anyone who searches for it, although a comparison with the whole text would notice the difference. I give both angles, since the reader then need not guess which of them was meant. A NaN still fails the negated comparison and now appears as such in the text, and -20 and 20 are still accepted.

A test should pin down that the message for 20.1 contains `20.1` and that the type of the exception stays the same. For the trace, a test has to set `SIM_TRACE` before the process first asks for it, so a separate process is the safe way. It can check the frame line, the line for a tilt after a rendered frame, and that the frames of a traced and an untraced run are equal. The last one should hold because the trace only reads the state and draws no random numbers.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/renderer.h"
 #include "sim/tilt.h"
@@ -11,6 +17,37 @@
 
 namespace sim {
 namespace {
+
+// Whether to tell on stderr what the simulators do: when the environment variable SIM_TRACE is set
+// to anything but nothing or 0. It is read once. No frame depends on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+template <typename... Parts>
+std::string text_of(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes one line when tracing. Simulators may run side by side, so each line names its scene and
+// seed and is written in one call.
+template <typename... Parts>
+void trace(const SceneInfo& info, std::uint64_t seed, const Parts&... parts) {
+    if (!tracing()) return;
+    const std::string line = text_of("sim: ", info.name, ", seed ", seed, ": ", parts..., "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string angles(const Tilt& tilt) {
+    return text_of("roll ", tilt.roll_deg, ", pitch ", tilt.pitch_deg);
+}
 
 // Clamps a rectangle to the colour image. Each right or bottom edge is clamped to at least its
 // left or top edge, so width and height never go negative. A rectangle wholly outside the image
@@ -71,6 +108,47 @@
     return seen;
 }
 
+// Duration times fps, rounded half up; infinite for a scene that never ends.
+double frame_count(const SceneInfo& info) {
+    return std::floor(info.duration_s * info.fps + 0.5);
+}
+
+// The images that a rendered frame gets, for the trace.
+const char* rendered(Colours colours) {
+    switch (colours) {
+        case Colours::kNone: return "depth";
+        case Colours::kNv12: return "depth and nv12";
+        case Colours::kAll: break;
+    }
+    return "depth, nv12 and bgr";
+}
+
+// Who is in a finished frame and who is not, for the trace.
+std::string summary_of(const Frame& frame, const std::vector<Pose>& people) {
+    // The truth has the order of the people, so whoever is not next in it was left out.
+    std::string left_out;
+    std::size_t next = 0;
+    for (const Pose& pose : people) {
+        if (next < frame.truth.size() && frame.truth[next].id == pose.id)
+            ++next;
+        else
+            left_out += " " + std::to_string(pose.id);
+    }
+    int in_view = 0;
+    std::string hidden;
+    for (const PersonTruth& t : frame.truth) {
+        if (!t.in_view) continue;
+        ++in_view;
+        // It is -1 in frames that were not rendered.
+        if (t.visible == 0.0) hidden += " " + std::to_string(t.id);
+    }
+    std::string text = text_of(people.size(), " people, ", frame.truth.size(), " in the truth, ",
+                               in_view, " in view");
+    if (!left_out.empty()) text += "; left out:" + left_out;
+    if (!hidden.empty()) text += "; wholly hidden:" + hidden;
+    return text;
+}
+
 // True when the outline's box still covers at least one pixel after clipping to the image.
 bool leaves_trace(const Outline& outline) {
     const Box seen = clipped(outline.box);
@@ -83,7 +161,16 @@
     : info_(std::move(info)),
       seed_(seed),
       world_(std::move(world)),
-      turn_(std::make_unique<Turn>(Tilt{})) {}
+      turn_(std::make_unique<Turn>(Tilt{})) {
+    if (!tracing()) return;
+    trace(info_, seed_, "camera at ", info_.camera.height_m, " m, focal length ",
+          info_.camera.focal_px, " px, ", info_.fps, " fps, ", frame_count(info_), " frames, ",
+          noise_names().at(static_cast<std::size_t>(info_.noise)), " depth noise");
+    if (info_.place) {
+        trace(info_, seed_, "hangs over a site at x ", info_.place->x_m, " m, y ",
+              info_.place->y_m, " m, turned by ", info_.place->turn_deg, " degrees");
+    }
+}
 
 Simulator::~Simulator() = default;
 Simulator::Simulator(Simulator&&) noexcept = default;
@@ -94,9 +181,14 @@
     for (const double angle : {tilt.roll_deg, tilt.pitch_deg}) {
         // Written as a negated comparison so that a NaN angle is rejected too.
         if (!(std::abs(angle) <= kMost_deg))
-            throw std::invalid_argument("a camera can hang crooked by at most 20 degrees each way");
+            throw std::invalid_argument(
+                "a camera can hang crooked by at most 20 degrees each way: " + angles(tilt));
     }
     *turn_ = Turn(tilt);
+    trace(info_, seed_, "tilt set to ", angles(tilt));
+    // The renderer has its own copy of the turn.
+    if (renderer_)
+        trace(info_, seed_, "this tilt is too late: the renderer keeps the one it was made with");
 }
 
 std::optional<Pixel> Simulator::shown_at(const Pixel& level) const {
@@ -115,7 +207,8 @@
 // indices 0 to 899, and an infinite duration never ends. At the end it returns before the frame is
 // touched.
 bool Simulator::produce(Frame& frame, bool images) {
-    if (static_cast<double>(next_index_) >= std::floor(info_.duration_s * info_.fps + 0.5)) {
+    if (static_cast<double>(next_index_) >= frame_count(info_)) {
+        trace(info_, seed_, "the scene is over after ", next_index_, " frames");
         return false;
     }
     frame.index = next_index_++;
@@ -142,8 +235,11 @@
     if (images && !turn_->is_level()) model = (*turn_)(info_.camera, model);
     if (images) {
         // Made lazily, so runs that only call next_truth never build a renderer.
-        if (!renderer_)
+        if (!renderer_) {
             renderer_ = std::make_unique<Renderer>(info_.camera, *turn_, seed_, info_.noise);
+            trace(info_, seed_, "renderer made at frame ", frame.index, " for a ",
+                  turn_->is_level() ? "level" : "crooked", " camera");
+        }
         renderer_->render(model, people, colours_, frame);
     }
     frame.truth.clear();
@@ -161,6 +257,10 @@
         }
         frame.truth.push_back(t);
     }
+    if (tracing()) {
+        trace(info_, seed_, "frame ", frame.index, " at ", frame.time_s, " s: ",
+              images ? rendered(colours_) : "truth only", "; ", summary_of(frame, people));
+    }
     return true;
 }
 
